The offer tests check the price when an offer is entered or deleted. They should also pin which bookings an offer reaches: by its state, operator, room type, stay window and booking window. Where the new and change dialogs refuse an entry, several checks say only that it was refused, so a wrong reason would pass. The tests should establish the reason there, the rows a new offer becomes, that the window changes or deletes the selected offer alone, and that saving a change keeps what another workstation wrote meanwhile. Existing checks stay.

The price part of these tests follows one offer. Without it the booking costs 150, with the 10 % offer it costs 135, and after the deletion it costs 150 again. That proves that a change reaches the pricing at once. It does not prove that the pricing picks the right offers: an engine that applied any offer in the table to any booking would give the same three amounts.

That is the more expensive mistake for a hotel, because an offer meant for another operator or another season would lower a price quietly. So I want one booking held still while the offer varies in a single respect at a time. The booking is the one the fixture already prices: three nights from 10 June 2026, entered on 1 February 2026. An offer that matches must give 135, and one that misses in that one respect must give 150.

I write those cases as a table, each holding a small change to the sample offer and the expected price. Separate tests would repeat the same set-up a dozen times and hide the one thing that differs. The sample offer is a 10 % discount for the classic operators over the stays of 2026, so the unchanged row gives 135 and serves as the control. Without it, the rows expecting 150 could pass simply because no offer was ever loaded.

Two values show how the table works. An offer for the stays from 1 July to 30 September has nothing to do with a stay in June, so the price is 150. An offer bookable from 1 January to 28 February covers the booking day and gives 135, while the same offer bookable only until 31 January gives 150. I pin the clock to 1 February so that the booking day is the same whether the model takes it from its own `Today` or from the program's clock.

The rows go into the table directly, so the pricing engine's list in memory has to be reloaded before each price. `ReloadOfferCache` exists for exactly that. I put the deletion of the previous offer, the insertion, the reload and the pricing into one fixture helper, so that no row of the table can inherit the offer of the row before it. I leave out offers that overlap, because how two discounts combine is a separate rule and I would be guessing at the amounts.

The switch belongs in the existing price test as well. With the offer entered and the price at 135, switching it off must bring 150 and switching it on again must bring 135. This goes through `ToggleOfferActive`, which promises to reload the list before it returns, so the check covers the reload and the effect on the price together. The deletion that follows still starts from an active offer.

The refusals in the new dialog are the second weak spot. The name made of spaces and the stay start of 31 December 2022 are followed only by an `EXPECT_FALSE` on `btInsertClick()`. If the name check disappeared while some other check began to refuse by accident, the test would stay green. The dialog offers `Input()`, and `CheckNewOffer` returns a distinct `TOfferCheck` for each fault, so the test can ask for `EmptyName` and `StayFromTooEarly` by value.

I prefer the enum to the message text here. The zero classic discount is already compared with `OfferFieldEmptyMessage`, which speaks of an empty field in general and does not say which one. The message comparison stays, and `ZeroClassicDiscount` is asserted beside it. After the first press has put in the whole year, I also expect `Ok`, because the dates were the only fault and the second press should be able to go through.

The change dialog gets the same treatment at two points. A booking window with only its first date must be `BookingDatesOrder`, because a date in 2026 lies after the empty one, and a stay from 1 September to 1 August must be `StayDatesOrder`. Both are read from `Edited()`, so they describe what the controls hold at the moment of the refusal.

Driving every rule through the widgets would be slow to read, and the dialog corrects some input itself. I therefore also check the new-offer rules on plain input, with one fault per case. One fault matters, since I do not want the test to fix the order of the checks. The table includes the other side of some rules too: 31 December 2022 is too early but 1 January 2023 is accepted, and the online discount may be zero when only the classic kind is asked for.

What an accepted input turns into deserves its own test. Both kinds give an online row and then a classic row, each with its own discount, and one operator gives a single row of type 2 with the online discount. I compare whole `TOffer` values and give the common part a room type and included board, so a column dropped on the way would show. Inserting the two rows must also leave two offers in memory.

The save has a property that matters with several desks: `SaveChangedOffer` writes only the columns that differ from the offer as it was read. Suppose a desk reads the offer as ΣΤΑΘΕΡΗ at 10, another workstation then renames it, and the first desk saves a discount of -12 and room type 2. The expected row has the new name together with the new discount and room type. A save that wrote the whole record would put ΣΤΑΘΕΡΗ back. If the row is gone, the save must return false and create nothing.

For the window I use three offers and select the middle one. Renaming it so that it sorts last makes the row number useless as a guide, so the selection has to follow the `offer_id`. The deletion is then tried twice: first with no answer queued, which the scripted dialogs treat as No, and then with Yes. The other two records are compared whole afterwards. With two offers, a selection that fell back to the first row or stayed on the old row number could pass by chance.

The smaller additions follow from the same contract. The list gets a year before the offers, where the offer without stay dates remains, and a filter that matches nothing. The copy of a switched-off offer must be switched off too, because a copy differs only in its name. Deleting an offer that no longer exists must leave the row count alone. Everything here states what the headers already promise, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// The tour operators' offers: an offer entered or deleted in the window changes the price of a
-// new booking at once; the list's filter; switch, duplicate and the empty list; the new and the
-// change dialogs with their checks; the general lock of the window.
+// The tour operators' offers: an offer entered, switched or deleted changes the price of a new
+// booking at once, and only an offer that matches the booking does; the list's filter; the menu on
+// the selected offer; switch, duplicate and the empty list; the new and the change dialogs with
+// the reason of each refusal; the rows a new offer makes; a change saved beside another
+// workstation's; the general lock of the window.
 #include "OffersFixture.h"
 
 #include "bookings/NewBookingModel.h"
@@ -57,6 +59,23 @@
     m.btRecallDiscountsClick();
     return m.calculation().Result.AccomFinalTotal;
   }
+  // The same room charge with o as the only offer, in the table and in the engine's memory.
+  Money priceWithOnly(const TOffer& o) {
+    exec(QStringLiteral("DELETE FROM offers"));
+    addOffer(o);
+    ReloadOfferCache(*db);
+    return newBookingPrice();
+  }
+  // What the new dialog could hold for an offer to the online operators that passes every check.
+  static TNewOfferInput ValidNewOffer() {
+    TNewOfferInput in;
+    in.Common = SampleOffer(QStringLiteral("ΝΕΑ"), "10");
+    in.Common.stay_from_date = QDate(2026, 6, 1);
+    in.Common.stay_to_date = QDate(2026, 9, 30);
+    in.OnlineDiscount = Money::fromInt(10);
+    in.ClassicDiscount = Money::fromInt(-20);
+    return in;
+  }
   QStringList listedNames(DbQuery& q) {
     QStringList names;
     // Starts from first(), because a query that was already walked may stand anywhere; afterwards
@@ -101,6 +120,12 @@
   ASSERT_EQ(w.qryOffers.recordCount(), 1);
   EXPECT_EQ(newBookingPrice(), Money::fromInt(135));
 
+  // Switched off, the offer prices nothing; switched on again, it prices as before.
+  ASSERT_TRUE(ToggleOfferActive(*db, w.CurrentOfferId()));
+  EXPECT_EQ(newBookingPrice(), Money::fromInt(150));
+  ASSERT_TRUE(ToggleOfferActive(*db, w.CurrentOfferId()));
+  EXPECT_EQ(newBookingPrice(), Money::fromInt(135));
+
   // Queued before the click, because the deletion asks for its confirmation within it.
   answer(TMsgButton::Yes);
   w.mnOffersDeleteClick();
@@ -111,6 +136,72 @@
   EXPECT_EQ(newBookingPrice(), Money::fromInt(150));
   w.close();
   EXPECT_FALSE(generalLockHeldBy(CurrentUserName));
+}
+
+TEST_F(TourOperOffers, OnlyAnOfferThatMatchesTheBookingPricesIt) {
+  // The booking is entered on this day, which the booking windows below are set around.
+  const TClockPin pin(QDateTime({2026, 2, 1}, {12, 0}));
+  // Each case changes the sample offer in one respect; the booking stays the same: ALPHA, room
+  // type 1, three nights from 10 June 2026. 135 is the price with the 10 %, 150 the one without.
+  struct Case {
+    const char* what;
+    void (*change)(TOffer&);
+    int price;
+  };
+  const Case cases[] = {
+      {"the sample offer", [](TOffer&) {}, 135},
+      {"switched off", [](TOffer& o) { o.offer_active = false; }, 150},
+      {"the online operators", [](TOffer& o) { o.touroper_type = 1; }, 150},
+      {"this operator",
+       [](TOffer& o) {
+         o.touroper_type = 2;
+         o.touroper_id = 1;
+       },
+       135},
+      {"another operator",
+       [](TOffer& o) {
+         o.touroper_type = 2;
+         o.touroper_id = 2;
+       },
+       150},
+      {"this room type", [](TOffer& o) { o.room_type_id = 1; }, 135},
+      {"another room type", [](TOffer& o) { o.room_type_id = 2; }, 150},
+      {"later stays",
+       [](TOffer& o) {
+         o.stay_from_date = QDate(2026, 7, 1);
+         o.stay_to_date = QDate(2026, 9, 30);
+       },
+       150},
+      {"earlier stays",
+       [](TOffer& o) {
+         o.stay_from_date = QDate(2026, 5, 1);
+         o.stay_to_date = QDate(2026, 5, 31);
+       },
+       150},
+      {"booked within the window",
+       [](TOffer& o) {
+         o.from_booking_date = QDate(2026, 1, 1);
+         o.to_booking_date = QDate(2026, 2, 28);
+       },
+       135},
+      {"booked after the window",
+       [](TOffer& o) {
+         o.from_booking_date = QDate(2026, 1, 1);
+         o.to_booking_date = QDate(2026, 1, 31);
+       },
+       150},
+      {"booked before the window",
+       [](TOffer& o) {
+         o.from_booking_date = QDate(2026, 3, 1);
+         o.to_booking_date = QDate(2026, 4, 30);
+       },
+       150},
+  };
+  for (const Case& k : cases) {
+    TOffer o = SampleOffer("ΔΟΚΙΜΗ", "10");
+    k.change(o);
+    EXPECT_EQ(priceWithOnly(o), Money::fromInt(k.price)) << k.what;
+  }
 }
 
 TEST_F(TourOperOffers, FilterByYearOfTheStayStartAndByState) {
@@ -140,6 +231,8 @@
       {2026, true, true, {"Α ΕΝΕΡΓΗ", "Β ΑΝΕΝΕΡΓΗ", "Γ ΠΡΩΤΟΧΡΟΝΙΑ", "Ε ΚΑΘΕ ΝΥΧΤΑ"}},  // both boxes: all
       {2027, true, false, {"Δ ΑΛΛΟΥ ΕΤΟΥΣ", "Ε ΚΑΘΕ ΝΥΧΤΑ"}},
       {2028, true, true, {"Ε ΚΑΘΕ ΝΥΧΤΑ"}},
+      {2025, true, false, {"Ε ΚΑΘΕ ΝΥΧΤΑ"}},  // a year before every stay window
+      {2027, false, true, {}},                // the inactive offer is of 2026
   };
   DbQuery q(*db);
   for (const Case& k : cases) {
@@ -188,6 +281,49 @@
   w.close();
 }
 
+TEST_F(TourOperOffers, ChangeAndDeleteActOnTheSelectedOfferAlone) {
+  const int first = addOffer(SampleOffer("Α ΠΡΩΤΗ", "10"));
+  const int second = addOffer(SampleOffer("Β ΔΕΥΤΕΡΗ", "5"));
+  const int third = addOffer(SampleOffer("Γ ΤΡΙΤΗ", "3"));
+  const TOffer firstBefore = offer(first);
+  const TOffer thirdBefore = offer(third);
+  TfrmOffersView w(*db);
+  w.Filter.Year = 2026;
+  w.show();
+  ASSERT_EQ(w.qryOffers.recordCount(), 3);
+  // The middle row, so that neither the first nor the last one can stand in for it.
+  w.SelectOffer(second);
+  ASSERT_EQ(w.CurrentOfferId(), second);
+
+  SetModalHandler([&](QDialog& d) {
+    d.show();
+    auto& m = dynamic_cast<TfrmOfferModify&>(d);
+    EXPECT_EQ(m.edDiscName->text(), QStringLiteral("Β ΔΕΥΤΕΡΗ"));
+    m.edDiscName->setText(QStringLiteral("Ω ΑΛΛΑΓΜΕΝΗ"));
+    m.btModify->click();
+    return d.result();
+  });
+  w.mnOffersModifyClick();
+  // The new name sorts last, and the selection goes there with the offer.
+  EXPECT_EQ(w.qryOffers.value(2, w.qryOffers.fieldIndex(QStringLiteral("offer_name"))).toString(),
+            QStringLiteral("Ω ΑΛΛΑΓΜΕΝΗ"));
+  ASSERT_EQ(w.CurrentOfferId(), second);
+
+  // With nothing queued the confirmation is answered No, and the offer stays.
+  w.mnOffersDeleteClick();
+  EXPECT_EQ(offer(second).offer_name, QStringLiteral("Ω ΑΛΛΑΓΜΕΝΗ"));
+  EXPECT_EQ(w.qryOffers.recordCount(), 3);
+  w.SelectOffer(second);
+  answer(TMsgButton::Yes);
+  w.mnOffersDeleteClick();
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM offers WHERE offer_id = %1").arg(second)), 0);
+  EXPECT_EQ(w.qryOffers.recordCount(), 2);
+  EXPECT_EQ(OfferCount, 2);
+  EXPECT_EQ(offer(first), firstBefore);
+  EXPECT_EQ(offer(third), thirdBefore);
+  w.close();
+}
+
 TEST_F(TourOperOffers, SwitchTwiceRestoresAndDuplicatesAppendTheirMark) {
   TOffer o = SampleOffer("EARLY", "10");
   o.room_type_id = 2;
@@ -222,6 +358,12 @@
   EXPECT_EQ(offer(copyOfCopy).offer_name, QStringLiteral("EARLY-1-1"));
   EXPECT_EQ(OfferCount, 3);
 
+  // The copy of a switched-off offer is switched off too.
+  ASSERT_TRUE(ToggleOfferActive(*db, copy));
+  ASSERT_TRUE(DuplicateOffer(*db, copy));
+  EXPECT_FALSE(offer(count(QStringLiteral("SELECT MAX(offer_id) FROM offers"))).offer_active);
+  EXPECT_EQ(OfferCount, 4);
+
   // A name at the column's length stays within it.
   TOffer longName = SampleOffer(QString(79, u'W'), "5");
   const int longId = addOffer(longName);
@@ -235,6 +377,7 @@
   const int rows = count(QStringLiteral("SELECT COUNT(*) FROM offers"));
   EXPECT_FALSE(ToggleOfferActive(*db, 9999));
   EXPECT_FALSE(DuplicateOffer(*db, 9999));
+  DeleteOffer(*db, 9999);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM offers")), rows);
 }
 
@@ -339,6 +482,8 @@
   EXPECT_EQ(messages(), QStringList({OfferStayDatesMessage}));
   EXPECT_EQ(n.dtpFromArrival->date(), QDate(2026, 1, 1));
   EXPECT_EQ(n.dtpToArrival->date(), QDate(2026, 12, 31));
+  // The dates were the only fault: as it stands now, the entry passes.
+  EXPECT_EQ(CheckNewOffer(n.Input()), TOfferCheck::Ok);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM offers")), 0);
 
   // Unchecking the only checked kind checks the other one and zeroes its own discount.
@@ -349,14 +494,18 @@
   messages().clear();
   EXPECT_FALSE(n.btInsertClick());  // the classic discount is 0
   EXPECT_EQ(messages(), QStringList({OfferFieldEmptyMessage}));
+  // The message does not say which field; the check does.
+  EXPECT_EQ(CheckNewOffer(n.Input()), TOfferCheck::ZeroClassicDiscount);
   n.edTODiscount->setValue(Money::fromInt(-5));
   // Spaces alone count as an empty name, since the name is trimmed.
   n.edDiscName->setText(QStringLiteral("   "));
+  EXPECT_EQ(CheckNewOffer(n.Input()), TOfferCheck::EmptyName);
   EXPECT_FALSE(n.btInsertClick());
   n.edDiscName->setText(QStringLiteral("LAST MINUTE"));
   // Name and discount are valid again here, so the stay start of 31/12/2022 is the reason left for
   // the refusal.
   n.dtpFromArrival->setDate(QDate(2022, 12, 31));
+  EXPECT_EQ(CheckNewOffer(n.Input()), TOfferCheck::StayFromTooEarly);
   EXPECT_FALSE(n.btInsertClick());
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM offers")), 0);
   n.dtpFromArrival->setDate(QDate(2026, 1, 1));
@@ -401,6 +550,7 @@
   m.edDiscount->setValue(Money::fromInt(-12));
   EXPECT_FALSE(m.btModifyClick());
   EXPECT_EQ(messages(), QStringList({OfferDatesMessage}));
+  EXPECT_EQ(CheckChangedOffer(m.Edited()), TOfferCheck::BookingDatesOrder);
   EXPECT_EQ(m.edDiscName->text(), QStringLiteral("ΑΛΛΑΓΜΕΝΗ"));
   EXPECT_EQ(m.dtpFromBooking->date(), QDate(2026, 2, 1));
   // The typed name stays in the dialog while the table still has the old one: a failed check
@@ -454,6 +604,7 @@
   // Stay dates the wrong way round fail too.
   m.dtpFromArrival->setDate(QDate(2026, 9, 1));
   m.dtpToArrival->setDate(QDate(2026, 8, 1));
+  EXPECT_EQ(CheckChangedOffer(m.Edited()), TOfferCheck::StayDatesOrder);
   EXPECT_FALSE(m.btModifyClick());
   // After two refused saves the whole stored record is compared, so a partial write would show.
   EXPECT_EQ(offer(id), stored);
@@ -493,6 +644,111 @@
   EXPECT_EQ(offer(id).to_booking_date, QDate(2026, 12, 17));
 }
 
+TEST_F(TourOperOffers, NewOfferCheckNamesTheOneFaultOfItsInput) {
+  // One fault in each case, so that the order of the checks does not matter here.
+  struct Case {
+    const char* what;
+    void (*change)(TNewOfferInput&);
+    TOfferCheck check;
+  };
+  const Case cases[] = {
+      {"valid", [](TNewOfferInput&) {}, TOfferCheck::Ok},
+      {"no stay start", [](TNewOfferInput& in) { in.Common.stay_from_date = DayZero(); },
+       TOfferCheck::StayDatesMissing},
+      {"no stay end", [](TNewOfferInput& in) { in.Common.stay_to_date = DayZero(); }, TOfferCheck::StayDatesMissing},
+      {"no name", [](TNewOfferInput& in) { in.Common.offer_name = QString(); }, TOfferCheck::EmptyName},
+      {"online without discount", [](TNewOfferInput& in) { in.OnlineDiscount = Money(); },
+       TOfferCheck::ZeroOnlineDiscount},
+      {"classic without discount",
+       [](TNewOfferInput& in) {
+         in.Classic = true;
+         in.ClassicDiscount = Money();
+       },
+       TOfferCheck::ZeroClassicDiscount},
+      // The discount of a kind that is not asked for may be 0.
+      {"classic alone",
+       [](TNewOfferInput& in) {
+         in.Online = false;
+         in.Classic = true;
+         in.OnlineDiscount = Money();
+       },
+       TOfferCheck::Ok},
+      {"stay start of 2022", [](TNewOfferInput& in) { in.Common.stay_from_date = QDate(2022, 12, 31); },
+       TOfferCheck::StayFromTooEarly},
+      {"first day of 2023", [](TNewOfferInput& in) { in.Common.stay_from_date = QDate(2023, 1, 1); },
+       TOfferCheck::Ok},
+      {"stay end of 2022", [](TNewOfferInput& in) { in.Common.stay_to_date = QDate(2022, 12, 31); },
+       TOfferCheck::StayToTooEarly},
+      {"one operator, none chosen", [](TNewOfferInput& in) { in.OneTourOper = true; }, TOfferCheck::NoTourOper},
+      {"one operator",
+       [](TNewOfferInput& in) {
+         in.OneTourOper = true;
+         in.TourOperId = 1;
+       },
+       TOfferCheck::Ok},
+  };
+  for (const Case& k : cases) {
+    TNewOfferInput in = ValidNewOffer();
+    k.change(in);
+    EXPECT_EQ(CheckNewOffer(in), k.check) << k.what;
+  }
+}
+
+TEST_F(TourOperOffers, NewOfferMakesARowForEachKindOrOneForItsOperator) {
+  TNewOfferInput in = ValidNewOffer();
+  in.Common.touroper_id = 0;
+  // Columns every row shares, away from their usual values so that a lost one shows.
+  in.Common.room_type_id = 2;
+  in.Common.disc_incl_food = true;
+  TOffer online = in.Common;
+  online.touroper_type = 1;
+  online.discount = Money::fromInt(10);
+  TOffer classic = in.Common;
+  classic.touroper_type = 0;
+  classic.discount = Money::fromInt(-20);
+  TOffer single = in.Common;
+  single.touroper_type = 2;
+  single.touroper_id = 1;
+  single.discount = Money::fromInt(10);  // the online discount is the one operator's
+
+  EXPECT_EQ(NewOfferRows(in), QList<TOffer>({online}));
+  in.Classic = true;
+  const QList<TOffer> both = NewOfferRows(in);
+  EXPECT_EQ(both, QList<TOffer>({online, classic}));
+  in.OneTourOper = true;
+  in.TourOperId = 1;
+  EXPECT_EQ(NewOfferRows(in), QList<TOffer>({single}));
+
+  InsertOffers(*db, both);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM offers")), 2);
+  EXPECT_EQ(OfferCount, 2);
+}
+
+TEST_F(TourOperOffers, SavedChangeKeepsWhatAnotherWorkstationWroteMeanwhile) {
+  const int id = addOffer(SampleOffer("ΣΤΑΘΕΡΗ", "10"));
+  const int other = addOffer(SampleOffer("ΑΛΛΗ", "5"));
+  const TOffer asRead = offer(id);
+  const TOffer otherBefore = offer(other);
+  // Renamed elsewhere after this desk read it.
+  exec(QStringLiteral("UPDATE offers SET offer_name = 'ΑΠΟ ΑΛΛΟΥ' WHERE offer_id = %1").arg(id));
+  TOffer edited = asRead;
+  edited.discount = Money::fromInt(-12);
+  edited.room_type_id = 2;
+  ASSERT_TRUE(SaveChangedOffer(*db, asRead, edited));
+  // The name was not changed here, so the old one is not written back.
+  TOffer expected = edited;
+  expected.offer_name = QStringLiteral("ΑΠΟ ΑΛΛΟΥ");
+  EXPECT_EQ(offer(id), expected);
+  EXPECT_EQ(offer(other), otherBefore);
+  EXPECT_EQ(OfferCount, 2);
+
+  // Deleted elsewhere: the save says so and does not bring the offer back.
+  exec(QStringLiteral("DELETE FROM offers WHERE offer_id = %1").arg(id));
+  EXPECT_FALSE(SaveChangedOffer(*db, asRead, edited));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM offers")), 1);
+  EXPECT_EQ(offer(other), otherBefore);
+}
+
 TEST_F(TourOperOffers, WindowHoldsTheGeneralLockAndGivesWayToAnotherUsersLock) {
   {
     // The inner block destroys the first window before the foreign lock is inserted, so the second
